Typing in the object tree's filter should only change which rows are visible, but today it changes more. A selected object whose row gets hidden, by the text or by a rename that no longer matches, drops out of the program's selection. Clearing the filter leaves matching branches open and brings hidden ones back closed. Filtering should leave the selection alone. Clearing it should bring back the branches that were visibly open before, also after a model reset in between, and keep the current selected object in view. Revealing an object that has no row in the tree should not clear the filter.

The filter field is a way of looking at the tree, yet at present it also writes to the program's selection. The `textChanged` handler calls `setFilterFixedString`, the proxy removes the rows that no longer match, and the view's selection model deselects them. That deselection arrives at `takeSelection`, which copies the view's selection into `FSelectionSet`. The only thing that could stop it there is `mIsSelecting`, and nothing sets that flag when the filter is the cause.

The flag is set in `rowsAboutToBeRemoved` of `mpModel` and cleared in its `rowsRemoved`. That covers objects which leave the tree or move below another one, but a row that the filter hides still exists in the source model, so the source model emits neither signal. Only `mpFilter` emits them. The same gap opens without any typing: if a selected object is renamed so that it stops matching, the proxy drops its row and the object is deselected for the whole program.

Take two selected parameters, `width` and `height`, and type `wid`. Today the row of `height` goes, `takeSelection` runs with `mIsSelecting` false, and the selection shrinks to `width`. Clearing the field calls `showSelection`, which can only show what is left, so `height` stays deselected. With the new lines the flag is set before the row goes, both objects stay in `FSelectionSet`, and both rows are selected again once the field is empty.

I could set the flag around `setFilterFixedString` in the handler, but that would miss the rename. Listening to `mpFilter` instead of `mpModel` covers the text, the rename and real removals in one place, because a removal in the source reaches the view as a removal in the proxy. A row that is already hidden when its object goes needs no flag, since the view has nothing to deselect. So I move both connections to the proxy rather than adding a second pair.

The order of connections matters here. The flag has to be true before the view's selection model reacts to `rowsAboutToBeRemoved`. Slots run in the order in which they were connected, so the connection has to be made before the view gets `mpFilter` as its model. The place where the present connection stands, around `setSourceModel`, precedes that, and I state the requirement in the comment so that nobody moves it down later.

The second half of the problem is the open branches. Any text makes the handler call `expandAll`, and nothing undoes that afterwards. Rows that the filter hides lose their expanded state in the view, because it is tied to indexes that become invalid. Suppose a group Designs is open, a group Parameters is closed, and the user types `wid` to find `width` in Parameters. After clearing, Parameters is open and Designs comes back closed, which is the reverse of what the user had.

`keepExpanded` and `restoreExpanded` already do this job for a model reset, with names in `mExpanded`, so I use them again instead of building a second mechanism. The handler calls `keepExpanded` when the text goes from empty to non-empty, before the proxy is touched, and further keystrokes leave the set alone. When the text becomes empty again, it collapses everything and lets `restoreExpanded` open the remembered names. The handler has to know whether a filter was on before the present change, and a flag captured in a mutable lambda is enough for that, so the class needs no new member.

There is a trap in how `restoreExpanded` reads an empty set: it takes it for a new tree and opens each row with at most 200 children. A user who has closed all branches and then filters would leave an empty set too, and would find the small groups open after clearing. For that case the handler puts an empty name into the set. No row should have an empty name, so it opens nothing and only says that there was a tree to remember. A reset without a filter keeps its present rule, which suits a freshly loaded project, and I see no reason to change it here.

A reset while the filter is on needs care in both directions. Today `keepExpanded` would run then and record the branches that `expandAll` has opened, which would overwrite what was remembered from before the filter. So it is skipped while the field has text, unless the model has no rows, in which case clearing the set correctly marks the next tree as new. After the reset, `restoreExpanded` expands every branch if there is text, because the matches should be visible, and leaves `mExpanded` for later.

New rows fit the same scheme. Without a filter, the parent of an inserted row is expanded and stays so. With a filter, the expansion would be lost on clearing, so the parent's name is also added to the set. For a top-level row the parent is invalid and its name is empty, which is the same harmless entry as above.

Restoring the branches strictly would spoil the most common use of the filter: type a name, click the match, clear the field. If the match lies in a branch that was closed before, it would vanish from sight. After restoring, the handler therefore scrolls to the current row if that row is selected, and scrolling in a `QTreeView` opens the ancestors. The price is that this one branch may be open although it was closed before, which I think is what the user wants. With several selected objects only the current one gets this treatment.

`reveal` has a related fault. Its comment says that the filter is cleared if it hides the object, but the condition only asks whether the visible index is invalid and the field has text. An object that has no row in the model at all also passes, and the user loses the filter for nothing. Asking `mpModel->indexOf` whether there is a row makes the code match the comment. If the model has a row and the proxy doesn't show it, the filter must be the reason, so the test on the text is no longer needed.

One consequence deserves attention: an object can now stay selected while its row is hidden. The main window calls `destroySelected`, and the window's situation counts `selectedObjects`, so Delete can reach an object that the filter hides. That is probably possible already when something is selected from another panel under a filter, and the deletion is probably undoable as a step. I accept it, because dropping the selection silently is worse and the header describes the tree's selection as that of the program. A new choice in the tree still replaces the selection with the rows selected there.

Tests should select two objects, filter one away and check that `FSelectionSet` still holds both, then do the same with a rename under a filter. For the branches, I would open one group and close another, filter, clear and compare, once with a model reset in between and once with all groups closed and nothing selected. Another case selects a match inside a closed group and expects that group to be open after clearing. The last one reveals an object without a row and expects the filter text to be unchanged. Rows expanded below a closed branch are still not remembered, as for a reset, so a test should not expect them.

@@ -1,10 +1,10 @@
 /*
  * Shows the object tree model through a case-insensitive name filter in a tree view and keeps the
  * view's selection and FSelectionSet in step in both directions. mIsSelecting stops the echo: it
- * is set while one side writes the other and while the model removes rows, so selection changes
- * that the model causes aren't taken as the user's. Opening, renaming, deleting and making objects
- * come from double-click, Enter and a context menu. Across a model reset, expanded branches are
- * remembered by name and opened again.
+ * is set while one side writes the other and while rows leave the view, so selection changes that
+ * the model or the filter causes aren't taken as the user's. Opening, renaming, deleting and making
+ * objects come from double-click, Enter and a context menu. Across a model reset, and while a
+ * filter is set, expanded branches are remembered by name; afterwards they are opened again.
  */
 #include "host/gui/panels/FObjectTreeWgt.h"
 
@@ -40,12 +40,14 @@
       mpView(new QTreeView(this)) {
     // With this widget as parent, the model is deleted together with it.
     mpModel->setParent(this);
-    // Rows that go, or move below another one, are no choice of the user's. Connected before the filter passes them on.
-    connect(mpModel, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { mIsSelecting = true; });
+    // Rows that go, move below another one or get hidden by the filter are no choice of the user's.
+    // The filter reports all of these, also when a new name stops matching. Connected before the
+    // view gets the filter as its model, so that the flag is set before the view deselects the rows.
+    connect(mpFilter, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { mIsSelecting = true; });
     mpFilter->setSourceModel(mpModel);
     // Once the rows are gone the flag is cleared and the global selection is shown again from the
-    // event loop, reselecting whatever still has a row.
-    connect(mpModel, &QAbstractItemModel::rowsRemoved, this, [this] {
+    // event loop, reselecting whatever still has a visible row.
+    connect(mpFilter, &QAbstractItemModel::rowsRemoved, this, [this] {
         mIsSelecting = false;
         mShowSelection.request();
     });
@@ -84,11 +86,32 @@
     column->addWidget(mpSearch);
     column->addWidget(mpView, 1);
 
-    connect(mpSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(mpSearch, &QLineEdit::textChanged, this, [this, isFiltered = false](const QString& text) mutable {
+        if (!isFiltered && !text.isEmpty()) {
+            // Under a filter every branch is opened, and hidden ones lose their state. What is open
+            // now is remembered until the filter is cleared.
+            keepExpanded();
+            // An empty set stands for a new tree, whose small branches open. The empty name, which
+            // no row has, tells a tree with all branches closed from that.
+            if (mExpanded.isEmpty() && mpFilter->rowCount() > 0) {
+                mExpanded.insert(QString());
+            }
+        }
+        isFiltered = !text.isEmpty();
         mpFilter->setFilterFixedString(text);
-        // Clearing the filter shows the global selection again; any other text expands every
-        // branch so that all matches are visible.
-        text.isEmpty() ? showSelection() : mpView->expandAll();
+        if (isFiltered) {
+            // Expands every branch so that all matches are visible.
+            restoreExpanded();
+            return;
+        }
+        // Clearing the filter brings back the branches from before it and the global selection.
+        mpView->collapseAll();
+        restoreExpanded();
+        // An object that was found with the filter stays in view, even if its branch was closed.
+        const QModelIndex current = mpView->currentIndex();
+        if (mpView->selectionModel()->isSelected(current)) {
+            mpView->scrollTo(current);
+        }
     });
     // takeSelection copies the view's selection into FSelectionSet, and showSelection copies it
     // back when FSelectionSet changes or is replaced.
@@ -106,12 +129,22 @@
     connect(mpView, &QTreeView::customContextMenuRequested, this, &FObjectTreeWgt::openMenu);
     // A reset drops every index, so the expanded branches are saved by name before it and applied
     // again after it.
-    connect(mpModel, &QAbstractItemModel::modelAboutToBeReset, this, &FObjectTreeWgt::keepExpanded);
+    connect(mpModel, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        // Under a filter the branches from before it stay remembered, not those opened for the
+        // matches. From an empty tree nothing is kept, so that the next one counts as new.
+        if (mpSearch->text().isEmpty() || mpModel->rowCount() == 0) {
+            keepExpanded();
+        }
+    });
     connect(mpModel, &QAbstractItemModel::modelReset, this, &FObjectTreeWgt::restoreExpanded);
     // The parent of new rows is expanded so they are visible, and the selection is shown again in
     // case the new object is selected.
     connect(mpModel, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent) {
         mpView->expand(mpFilter->mapFromSource(parent));
+        // Remembered as well, so that the parent is still open once the filter is cleared.
+        if (!mpSearch->text().isEmpty()) {
+            mExpanded.insert(parent.data(FObjectTreeModel::nameRole).toString());
+        }
         showSelection();
     });
     connect(mpModel, &FObjectTreeModel::nameAdjusted, this, [this](const QString& wanted, const QString& given) {
@@ -136,7 +169,8 @@
 }
 
 void FObjectTreeWgt::takeSelection() {
-    // Changes made by showSelection, or caused by the model removing rows, are not passed on.
+    // Changes made by showSelection, or caused by rows that the model removes or the filter hides,
+    // are not passed on.
     if (mIsSelecting) {
         return;
     }
@@ -180,11 +214,12 @@
 }
 
 void FObjectTreeWgt::reveal(const FManaged* object) {
-    // Pending changes are applied first so that a new object has a row; if the filter hides the
-    // object, the filter is cleared and the lookup repeated.
+    // Pending changes are applied first so that a new object has a row; if the filter hides that
+    // row, the filter is cleared and the lookup repeated. For an object without a row, clearing
+    // wouldn't help, and the filter stays.
     mpModel->follow();
     QModelIndex index = shownIndexOf(object);
-    if (!index.isValid() && !mpSearch->text().isEmpty()) {
+    if (!index.isValid() && mpModel->indexOf(object).isValid()) {
         mpSearch->clear();
         index = shownIndexOf(object);
     }
@@ -329,8 +364,8 @@
         for (int row = 0; row < mpFilter->rowCount(parent); ++row) {
             const QModelIndex child = mpFilter->index(row, 0, parent);
             if (mpView->isExpanded(child)) {
-                // Rows are recorded by name, so after the reset every row with a remembered name
-                // opens, same-named rows elsewhere included.
+                // Rows are recorded by name, so restoreExpanded opens every row with a remembered
+                // name that it reaches, same-named rows elsewhere included.
                 mExpanded.insert(child.data(FObjectTreeModel::nameRole).toString());
                 // Only expanded branches are walked, so expanded rows below a closed branch aren't
                 // recorded.
@@ -341,6 +376,13 @@
 }
 
 void FObjectTreeWgt::restoreExpanded() {
+    // Under a filter all matches are to be visible. What was open before it stays in mExpanded until
+    // the filter is cleared.
+    if (!mpSearch->text().isEmpty()) {
+        mpView->expandAll();
+        showSelection();
+        return;
+    }
     constexpr int few = 200;
     // With nothing remembered, as after a reset when no branch was open, every row with at most
     // 200 children opens; a group of 201 objects stays closed.
@@ -358,6 +400,7 @@
             }
         }
     }
-    // A reset drops the view's selection, so it is taken again from FSelectionSet.
+    // A reset drops the view's selection, and a filter that of the rows it hides, so it is taken
+    // again from FSelectionSet.
     showSelection();
 }
